The drawing view's tests never look at pixels while a view is scrolled. The one scrolled drag is checked by its stored coordinates, and its pixel is read only after scrolling back and repainting. A rubber band, a freshly added line, a full paint or a hinted line in another view could therefore appear at the wrong place without any test failing. Please cover those four cases in scrolled views, including two views at different scroll positions, and cover a release outside a scrolled view. The program itself should not change.

The view works in two coordinate systems. Mouse messages carry client coordinates, while the document stores points of the drawing, and the two differ by the scroll position. With no scrolling they are equal, so code that forgets the conversion, or draws through a device context whose origin was not set, still gives the right pixels. Only a scrolled view can tell correct code from such a mistake.

The present scrolled test checks half of this. It compares the stored `GetFrom` and `GetTo` with the client points plus the scroll position, which pins down the conversion of the input. It then calls `ScrollToPosition(CPoint(0, 0))` and `UpdateWindow`, and only after that does it read a pixel. That pixel comes from a view that is no longer scrolled, after it has had a chance to repaint.

An example shows what slips through. With the view at (100, 200), a drag from (10, 10) to (40, 10) stores (110, 210) and (140, 210). If the line were drawn at once without allowing for the scroll position, it would land around client point (125, 210) instead of (25, 10). The present checks still pass in that case: the stored points are right, and after scrolling back the repaint puts red at (125, 210). With the new checks, reading (25, 10) before scrolling back gives white where red is expected, and (125, 210) gives red where white is expected.

The rubber band deserves its own scrolled case, because it goes through `InvertLine` and not through a line's own drawing. I scroll to (100, 200), press at (10, 50) and move to (90, 50). The pixel at (40, 50) must be black and the one below it white. Moving on to (10, 100) must restore (40, 50) to white and invert (10, 80). The release then draws the red line over the vertical band, so (15, 80) is red. If the band were drawn at the logical points without the shift, it would run along client y 250, and the first black check would fail.

Releasing outside the client area is the case where signs matter. At scroll position zero, the existing test expects (-15, -25) to be stored unchanged. In a view scrolled to (100, 200), the same release has to store (85, 175), an ordinary point inside the drawing. This checks that the negative client coordinates survive being unpacked from the message and are then shifted, rather than being clipped to the window.

Full painting needs a check of its own as well, since a paint probably gets its device context by a different route from the immediate drawing. I add a line from (110, 250) to (200, 250) straight to the document, scroll to (100, 200), invalidate the view and update it. The drawing point (155, 250) then has to show red at client point (55, 50), and (155, 280), well below the 16-pixel line, has to stay white. Invalidating the whole view matters here, because otherwise part of the picture could be pixels moved by the scroll and not pixels just painted.

The most interesting case is the hint. The existing test shows that another view draws the new line itself, but it only reads a point that would be right without any scrolling. Two views of one document can be scrolled independently, and each must use its own position. I scroll the first view to (40, 30) and the other to (10, 70), then drag in the first from (60, 70) to (140, 70). The middle of the line is the drawing point (140, 100). It shows at (100, 70) in the first view and at (130, 30) in the other.

For that test I also assert that (100, 70) in the other view stays white. Without this check, the test would not notice a second line drawn at the dragging view's client coordinates. The update rectangle must still be empty, as in the unscrolled test, so that the red pixel is known to come from the hint and not from a pending repaint. For the same reason I validate the other view after scrolling it and before the drag.

Two small helpers keep these tests readable. One scrolls a given view, updates it and returns the position it actually reached. The other reads the pixel that shows a given point of the drawing, by subtracting the view's current scroll position. I considered leaving `Pixel` as the only reader and writing the subtraction in each test. However, the two-view case compares the same drawing point under two positions, and the subtraction there is exactly the arithmetic that is easy to get backwards. Most checks in the dragging view keep plain client coordinates, because those are what the mouse helper uses.

Returning the reached position matters because a scroll view may limit a request to its range. The tests compute their expectations from the returned value and assert that it is not the origin, or that the two views really differ. If a future window size made scrolling impossible, the tests would then stop with a clear failure instead of passing without testing anything. Updating the view inside the helper means that a strip exposed by the scroll is painted before any pixel is read.

I keep the sampled points close to the top left corner and away from the line edges. The largest client coordinates I read are no further out than ones already used here, so the tests should not depend on a larger window. A 16-pixel line covers roughly eight pixels on each side of its centre, so the red samples sit on the centre or five pixels from it, and the white ones are at least thirty pixels from the centre of any line. I do not sample end caps, since their exact shape is not what these tests are about.

No existing check is loosened: the scrolled drag test keeps its coordinate checks and its final pixel check, and gains two pixel checks in between. The summary at the top should also mention drawing when scrolled, because it currently promises only logical coordinates there. All of this rests on the view drawing correctly under scrolling today, which its declared contract for `ToLogical` and `OnUpdate` suggests, so I expect the new tests to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The drawing view: the 2048 x 2048 scroll area, the rubber band, adding a line on release,
-// logical coordinates when scrolled, the capture rules, and the hint that lets other views draw
-// just the new line.
+// logical coordinates and drawing when scrolled, the capture rules, and the hint that lets other
+// views draw just the new line.
 #include "paint_test_fixture.h"
 #include "tracery_commands.h"
 
@@ -21,6 +21,20 @@
     static COLORREF Pixel(CWnd* pWnd, int x, int y) {
         CClientDC dc(pWnd);
         return dc.GetPixel(x, y);
+    }
+
+    // Scrolls the view and brings its pixels up to date. Returns the position reached: the
+    // point of the drawing at the top left corner of the client area.
+    static CPoint ScrollTo(CPaintView* pView, int x, int y) {
+        pView->ScrollToPosition(CPoint(x, y));
+        pView->UpdateWindow();
+        return pView->GetScrollPosition();
+    }
+
+    // The pixel that shows this point of the drawing at the view's scroll position.
+    static COLORREF DrawingPixel(CPaintView* pView, CPoint point) {
+        const CPoint scroll = pView->GetScrollPosition();
+        return Pixel(pView, point.x - scroll.x, point.y - scroll.y);
     }
 
     void Mouse(UINT message, int x, int y) {
@@ -91,6 +105,21 @@
     EXPECT_EQ(kRed, Pixel(View(), 10 + 12, 90)); // the 32-pixel line replaced the band
 }
 
+TEST_F(PaintViewTest, RubberBandFollowsTheMouseInAScrolledView) {
+    const CPoint scroll = ScrollTo(View(), 100, 200);
+    ASSERT_NE(CPoint(0, 0), scroll);
+    Mouse(WM_LBUTTONDOWN, 10, 50);
+    Mouse(WM_MOUSEMOVE, 90, 50);
+    EXPECT_EQ(kBlack, Pixel(View(), 40, 50));
+    EXPECT_EQ(kWhite, Pixel(View(), 40, 51));
+    Mouse(WM_MOUSEMOVE, 10, 100);
+    EXPECT_EQ(kWhite, Pixel(View(), 40, 50)); // previous band restored
+    EXPECT_EQ(kBlack, Pixel(View(), 10, 80));
+    Mouse(WM_LBUTTONUP, 10, 100);
+    EXPECT_EQ(kWhite, Pixel(View(), 40, 50));
+    EXPECT_EQ(kRed, Pixel(View(), 10 + 5, 80)); // the 16-pixel line replaced the band
+}
+
 TEST_F(PaintViewTest, ClickWithoutMovingAddsALineWithEqualEnds) {
     Mouse(WM_LBUTTONDOWN, 40, 40);
     Mouse(WM_LBUTTONUP, 40, 40);
@@ -125,6 +154,15 @@
     EXPECT_EQ(CPoint(-15, -25), Doc()->GetLine(0)->GetTo());
 }
 
+TEST_F(PaintViewTest, ReleaseOutsideAScrolledViewStoresThePointOfTheDrawing) {
+    const CPoint scroll = ScrollTo(View(), 100, 200);
+    ASSERT_NE(CPoint(0, 0), scroll);
+    Drag(CPoint(30, 30), CPoint(-15, -25));
+    ASSERT_EQ(1, Doc()->GetLineCount());
+    EXPECT_EQ(CPoint(30 + scroll.x, 30 + scroll.y), Doc()->GetLine(0)->GetFrom());
+    EXPECT_EQ(CPoint(-15 + scroll.x, -25 + scroll.y), Doc()->GetLine(0)->GetTo());
+}
+
 TEST_F(PaintViewTest, ScrolledViewStoresDrawingCoordinates) {
     View()->ScrollToPosition(CPoint(100, 200));
     const CPoint scroll = View()->GetScrollPosition();
@@ -133,6 +171,9 @@
     ASSERT_EQ(1, Doc()->GetLineCount());
     EXPECT_EQ(CPoint(10 + scroll.x, 10 + scroll.y), Doc()->GetLine(0)->GetFrom());
     EXPECT_EQ(CPoint(40 + scroll.x, 10 + scroll.y), Doc()->GetLine(0)->GetTo());
+    // Drawn at once where the mouse went, not at the drawing coordinates.
+    EXPECT_EQ(kRed, Pixel(View(), 25, 10));
+    EXPECT_EQ(kWhite, Pixel(View(), 25 + scroll.x, 10 + scroll.y));
     // Scrolled back, the line shows at its place in the drawing.
     View()->ScrollToPosition(CPoint(0, 0));
     View()->UpdateWindow();
@@ -147,6 +188,16 @@
     View()->UpdateWindow();
     EXPECT_EQ(RGB(0, 0, 255), Pixel(View(), 50, 50)); // the later line covers the earlier
     EXPECT_EQ(kRed, Pixel(View(), 50, 20));
+}
+
+TEST_F(PaintViewTest, PaintingAScrolledViewShiftsTheLines) {
+    Doc()->AddLine(CPoint(110, 250), CPoint(200, 250));
+    const CPoint scroll = ScrollTo(View(), 100, 200);
+    ASSERT_NE(CPoint(0, 0), scroll);
+    View()->Invalidate();
+    View()->UpdateWindow();
+    EXPECT_EQ(kRed, DrawingPixel(View(), CPoint(155, 250)));
+    EXPECT_EQ(kWhite, DrawingPixel(View(), CPoint(155, 280)));
 }
 
 TEST_F(PaintViewTest, OtherViewsDrawJustTheHintedLine) {
@@ -163,6 +214,22 @@
     EXPECT_EQ(kRed, Pixel(pOther, 100, 20));
 }
 
+TEST_F(PaintViewTest, EachViewDrawsTheHintedLineAtItsOwnScrollPosition) {
+    CPaintView* pOther = AddSecondView();
+    ASSERT_NE(nullptr, pOther);
+    const CPoint first = ScrollTo(View(), 40, 30);
+    const CPoint other = ScrollTo(pOther, 10, 70);
+    ASSERT_NE(first, other);
+    pOther->ValidateRect(nullptr);
+    Drag(CPoint(60, 70), CPoint(140, 70));
+    CRect update;
+    EXPECT_FALSE(::GetUpdateRect(pOther->m_hWnd, &update, FALSE));
+    const CPoint middle = first + CPoint(100, 70);
+    EXPECT_EQ(kRed, DrawingPixel(View(), middle));
+    EXPECT_EQ(kRed, DrawingPixel(pOther, middle));
+    EXPECT_EQ(kWhite, Pixel(pOther, 100, 70)); // not at the first view's client point
+}
+
 class PaintViewHintTest : public PaintViewTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PaintViewHintTest, UpdateWithoutALineRepaintsTheWholeView) {
